In an updatable dynaset, a computed column such as Qtd*Preco goes stale as soon as its row is written. After Edit and Update it still shows the result for the old values. After AddNew and Update it is Null until a Requery, which loses the position. Returning to a bookmark refreshes the table's own columns but not the computed ones. While the query still returns the row, its computed columns should follow it in these cases, and a computed column of still unknown type should take its type from the first value that appears. A failed recalculation must not make the write fail.

The row a dynaset keeps in memory is refreshed by reescreve. It takes the stored values of the row, copies over those whose entry in colunaBase_ is not empty, and puts the result back with linhas_.substitui. A computed column has an empty entry there, so the loop skips it and its old value is written back beside the new ones. The comment in the description step says as much: re-reads leave its value alone.

Insertion has the same gap in another form. gravaInsercao reads the new row back from the table, appends what it read to linhas_, and its comment admits that the computed columns stay Null until a Requery. A Requery moves to the first row, so a window that has just added a record cannot use it without losing its place.

Take a query that selects Qtd, Preco and Qtd*Preco AS Total, with a row holding 2, 10 and 20. The user edits Qtd to 3 and calls Update. Under the present lines v starts as 2, 10, 20, the loop changes Qtd to 3, and the row kept is 3, 10, 20. The total on screen contradicts the two numbers next to it. Under the new lines the query itself is asked for that row, and the kept values become 3, 10, 30.

For an insertion with Qtd 4 and Preco 5, the present lines append 4, 5 and Null. The new lines append 4, 5 and 20.

The values have to come from the record set's own SELECT, because only that statement holds the expressions. sqlLido_ already has the rowid as its first column, under the name zov_rowid, whenever the rows belong to one table. I can therefore wrap it as a subquery and ask for the single row with that rowid. The parameters given at opening keep their numbers from 1 on, and the rowid takes the next number: with two parameters it is ?3. Both texts go into one arg call, so a percent sign inside the user's SQL is not taken for a placeholder.

An alternative is to run the whole query again after each write and pick out the row. That costs a full read per Update and invites the position to move, which is the very thing that makes Requery unsuitable here. Asking for one rowid is a much smaller request, and SQLite can probably push the condition down into the subquery for an ordinary selection. A selection that keeps only its first rows may still have to be worked out in full.

When the query returns the row, I take all its columns from that reading, not just the computed ones. The row was read from the table a moment earlier by a separate statement, and another station could write between the two. Using one statement for the whole row means that Total is always the product of the Qtd and Preco shown beside it. The position of each value is simple: field i is result column i + 1, after the rowid.

The query may no longer return the row, for instance when an edit takes it outside the WHERE clause. recalcula then leaves the values it was given untouched. In reescreve those are the fresh table columns with the computed values the row had before, and in gravaInsercao they are the values read back with Null in the computed columns. Both are what happens today, and I see no honest way to work out an expression for a row that the statement leaves out.

Errors need more care. By the time this reading happens after an Update, the row is already in the file. A function in the expression may refuse the new value, and the DbError would then leave Update as if the write had failed, while the record set's contract says that an edit stays pending after an error. The user would correct and save a record that is in fact saved. So recalcula catches DbError and keeps the values it was given. The reading of the table's own columns is separate and keeps its own errors.

The type of a computed column is the next thing to settle. tipaExpressoes gives a type-0 column the type of its first value that is not Null, but it scans the rows already read. A dynaset opened without rows has nothing to scan, so its computed columns keep type 0, and the value that now arrives with the first insertion would be handed out without a type. I therefore type such a column from the row just written.

No scan is needed for that. If a computed column still has type 0, every row seen so far was Null in it, so the value in the new row is the first one by definition. I move the rule for a single value into tipaColuna and let tipaExpressoes use it too, so both paths set tipos_ and Field::Type together. In tipaCalculadas I limit it to columns with an empty base name, because a table column of unknown type also governs what may be assigned to it, and that should not change in the middle of a session.

Putting the call in reescreve covers more than Update. The header says that Edit, setting a bookmark and the writes read the row again, and I expect each of them to store a changed row through this function; that is quickly checked. The comment at the bookmark's re-reading now mentions the computed columns, and the one in the description step no longer claims that they are left alone. The lines after substitui already forget the decoded view of that row, so no cached Total survives the change.

The cost falls on record sets that have a computed column. recalcula looks for an empty name in colunaBase_ first and returns when there is none, so a plain selection of table columns runs no further statement. With a computed column, each rewritten or inserted row costs one more single-row query. One limit remains: an expression that depends on other rows, such as a running sum, is refreshed for the row written and not for its neighbours, which still wait for a Requery.

Tests should pin down the edit that gives 30 and the insertion that gives 20, reading Total without a Requery and checking that the position has not moved after the edit. A bookmark test should change Qtd through a second database and expect the new Total on return. Others should cover an edit that takes the row outside the WHERE clause, where Total keeps its former value, a first insertion into an empty dynaset, where the field's Type stops being 0, and a query with a `?` mark of its own, which guards the numbering of the rowid. The last case is an expression that raises an error for the new value: Update must succeed and EditMode must return to 0.

@@ -42,6 +42,55 @@
 }
 [[noreturn]] void registroExcluido() {
     throw DbError(Erro::RegistroExcluido, QStringLiteral("O registro foi excluído."));
+}
+
+// Gives a column of unknown type the engine type of the storage class of `v`; false when v is Null,
+// which tells nothing. tipo drives the conversions and Field::Type is what callers see, so both are
+// set together.
+bool tipaColuna(Field& f, int& tipo, const QVariant& v) {
+    if (!v.isValid()) return false;
+    tipo = tipoDoArmazenado(v);
+    f.Type = tipo;
+    return true;
+}
+
+// Types the computed columns (those without a base name) that have held nothing but Nulls so far
+// from the values of a row just written: any value there is the first one of its column.
+void tipaCalculadas(Colecao<Field>& campos, std::vector<int>& tipos, const std::vector<QString>& colunaBase,
+                    const std::vector<QVariant>& valores) {
+    for (int i = 0; i < campos.Count(); ++i)
+        if (colunaBase[size_t(i)].isEmpty() && tipos[size_t(i)] == 0)
+            tipaColuna(campos[i], tipos[size_t(i)], valores[size_t(i)]);
+}
+
+// Replaces `valores` by the row as the record set's own SELECT gives it now, so that its computed
+// columns agree with the table's. sqlLido must have the rowid as its first column. `valores` stays
+// as it is when no column is computed, when the SELECT does not return the row (an edit may take
+// it outside the conditions) or when the SELECT fails.
+void recalcula(Conexao& con, const QString& sqlLido, const Parametros& parametros, qint64 rowid,
+               const std::vector<QString>& colunaBase, std::vector<QVariant>& valores) {
+    if (std::none_of(colunaBase.begin(), colunaBase.end(), [](const QString& c) { return c.isEmpty(); }))
+        return;
+    // The SELECT's own values come first, the rowid after them: with two of them it is ?3.
+    const int marcaDoRowid = int(parametros.size()) + 1;
+    const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE zov_rowid = ?%2")
+                            .arg(sqlLido, QString::number(marcaDoRowid));
+    try {
+        Comando c = con.comando(sql);
+        c.ligaValores(parametros);
+        c.ligaInteiro(marcaDoRowid, rowid);
+        if (!c.passo()) return;
+        // All the columns are taken from this one reading, so the row agrees with itself even when
+        // another station wrote it after the table was read.
+        std::vector<QVariant> lidos;
+        lidos.reserve(colunaBase.size());
+        for (size_t i = 0; i < colunaBase.size(); ++i)
+            lidos.push_back(c.armazenado(int(i) + 1));
+        valores = std::move(lidos);
+    } catch (const DbError&) {
+        // The row itself may just have been written: an expression that cannot be worked out for
+        // its new values must not make that write look refused.
+    }
 }
 
 } // namespace
@@ -174,7 +223,7 @@
         tabela_ = t->Name;
         atualizavel_ = true;
         // An empty name in colunaBase_ marks a column that is not the table's own: define refuses
-        // it, and re-reads leave its value alone.
+        // it, and its value after a write comes from the query (recalcula), not from the table.
         for (int k = 0; k < campos_.Count(); ++k)
             if (campos_[k].SourceTable != t->Name) colunaBase_[size_t(k)].clear();
         for (const engine::Index& i : t->Indexes)
@@ -231,18 +280,10 @@
         // Type 0 stands for a column whose type the description could not tell. One that holds
         // nothing but Nulls keeps it.
         if (tipos_[size_t(c)] != 0) continue;
-        for (int i = 0; i < linhas_.tamanho(); ++i) {
-            const QVariant v = linhas_.valor(i, c);
-            // The scan goes down the rows until a value appears: with NULL, NULL, 3 the third row
-            // decides and the rest are not looked at.
-            if (!v.isValid()) continue;
-            const int tipo = tipoDoArmazenado(v);
-            // tipos_ drives the conversions and Field::Type is what callers see, so both are set
-            // together.
-            tipos_[size_t(c)] = tipo;
-            campos_[c].Type = tipo;
-            break;
-        }
+        // The scan goes down the rows until a value appears: with NULL, NULL, 3 the third row
+        // decides and the rest are not looked at.
+        for (int i = 0; i < linhas_.tamanho(); ++i)
+            if (tipaColuna(campos_[c], tipos_[size_t(c)], linhas_.valor(i, c))) break;
     }
 }
 
@@ -360,6 +401,10 @@
     std::vector<QVariant> v = linhas_.valores(p);
     for (size_t i = 0; i < colunaBase_.size(); ++i)
         if (!colunaBase_[i].isEmpty()) v[i] = armazenado[i];
+    // The computed columns depend on the values just replaced. They keep their former value only
+    // when the query cannot give the row any more.
+    recalcula(db_->conexao(), sqlLido_, parametros_, linhas_.rowid(p), colunaBase_, v);
+    tipaCalculadas(campos_, tipos_, colunaBase_, v);
     linhas_.substitui(p, v);
     if (vistaPos_ == p) vistaPos_ = -1;
     // The cells point at the row's former bytes, so they would go on showing the old values.
@@ -743,7 +788,7 @@
     if (linhas_.excluida(p)) registroExcluido();
     if (!temRowid_) return;
     // Returning to a bookmark reads the row again, so changes made by others since the opening are
-    // seen.
+    // seen, in the computed columns too.
     auto armazenado = releArmazenado(rowid);
     if (!armazenado) {
         marcaAtualExcluida();
@@ -1226,9 +1271,15 @@
     // Read back so that the stored row has the values the database filled in, such as the
     // autonumber.
     auto armazenado = releArmazenado(rowid);
-    // The new row goes to the end, whatever the query's order. Its computed columns stay Null
-    // until a Requery.
-    linhas_.acrescenta(rowid, armazenado ? *armazenado : std::vector<QVariant>(buffer_.size()));
+    std::vector<QVariant> valores =
+        armazenado ? std::move(*armazenado) : std::vector<QVariant>(buffer_.size());
+    // The table knows nothing of the computed columns, so the query is asked for them. They stay
+    // Null when it does not return the new row, as when the row fails its conditions.
+    recalcula(con, sqlLido_, parametros_, rowid, colunaBase_, valores);
+    // In a dynaset opened without rows this may be the first value of a computed column.
+    tipaCalculadas(campos_, tipos_, colunaBase_, valores);
+    // The new row goes to the end, whatever the query's order.
+    linhas_.acrescenta(rowid, valores);
     ++visiveis_;
 }
 
